The live update screen shows how many megabytes have arrived out of the total, but it doesn't say how long the rest will take. On a large update or a slow connection, the player can't tell whether to wait or come back later.

Show the estimated time left as minutes and seconds beside the megabyte counts. It should follow changes in download speed without jumping about, and it should not appear while there is no sensible figure to give. A new download must not start with the previous one's speed. The text returned by SizeText must stay as it is.

The screen already has what an estimate needs. FrameUpdate copies the stored byte counts into megabytesDone and megabytesTotal once per frame, and Render draws them as a centred line through SizeText. What the player sees is a position, for example 5.25 of 10.00, with no sense of speed. Nothing in FrameUpdate relates these counts to time, so the screen cannot say whether the remaining 4.75 megabytes mean three seconds or ten minutes.

The missing part is a rate, and a rate needs memory between frames: the count and the time at the last measurement, and the rate found so far. I put this into a small class in liveupdate_detail, with one instance beside it. The screen itself is a single instance, as the comment in OnEnter says, so one estimator in this file matches it. Making it a member would be tidier in principle, but that means changing the class declaration for state that nobody outside this file needs.

I considered measuring in OnUpdateProgress, where the reports arrive. That function runs on the updater's worker thread, so the extra state would have to sit under m_lock and Render would need yet another copied value. Sampling in FrameUpdate, after the locked block has ended, works only on the values already copied. The estimate then always belongs to the same counts that the line shows, and the lock is held no longer than before.

The simplest formula would be the average since the start of the download. It is steady, but it reacts badly: if the connection slows down halfway, the average keeps promising the old speed for a long time. The opposite extreme, a rate from one frame to the next, would swing between zero and large values, because reports do not arrive evenly with frames.

So I measure over intervals of at least one second and blend each new measurement into the previous rate with a weight of 0.3. The first measurement above zero is taken whole, since there is nothing to blend it with. Dividing by the time that really elapsed, rather than by a nominal second, keeps the rate correct when a frame takes long.

An example with a total of 10 megabytes: the first sample finds 3.25 done, and exactly one second later 5.25 are done. Under the present code the line reads "(5.25/10.00 Mb)" and says nothing more. With the estimate, the rate is 2 megabytes per second, the remaining 4.75 take 2.375 seconds, and this rounds up to 3. The line reads "(5.25/10.00 Mb)  0:03 left". For a longer one, 160 megabytes remaining at the same rate give 80 seconds, shown as "1:20 left".

Now suppose the transfer in the first example stalls for the next second and the count stays at 5.25. The new measurement is 0, so the rate falls from 2 to 1.4, and 4.75 divided by 1.4 is about 3.4, shown as "0:04 left". If the stall goes on, the rate keeps shrinking and the figure grows. Past 99:59 the estimate is dropped from the line, because a number that large tells the player nothing useful. That limit also covers a division that overflows to infinity, since infinity compares greater than it.

Several states have no sensible answer, and the text is empty for them. Before the first full interval the rate is 0. While the connection is being set up and no bytes arrive, the measurement is 0 and the rate stays 0, so the next measurement again counts as the first. When everything has been received, total minus done is 0 and there is nothing to estimate. Rounding up means that a visible estimate never reads 0:00.

Stale counts need care. OnEnter resets m_totalFraction but not the byte counts, so a second download on the same instance begins by showing the earlier numbers until its first report with non-zero counts. If the estimator took the change from the old count to the new one as transfer, the rate would be nonsense. It therefore starts measuring afresh whenever the total differs from the last one or the done count goes down. The total starts at -1, which no real count equals, so the first sample after a reset takes the same path.

The reset in OnEnter is still needed besides that check. Without it, the rate of an earlier download could be shown until a new count or total exposed the change. I place it just before StartDownload. The estimator is used by OnEnter, FrameUpdate and Render, which probably all run on the main thread, so it needs no lock of its own, and the comment on the instance states that rule.

The reports themselves need no new handling. A listener gets 0 for counts that a report does not know, and the updater's final report carries zeros for both. A zero does not replace a stored count, so the counts hold their last values and the estimator sees neither a fall nor a changed total because of it.

For the display I append the estimate to the size line in Render instead of giving it a line of its own. The title is drawn 180 design pixels above the bottom and the sizes 140 above, with the first bar starting at 100, so another line would mean moving things. The combined line is still centred and still plain ASCII, so the char-by-char widening remains valid. SizeText stays as it is, because an existing test expects exactly "(3.25/10.00 Mb)" from it.

I use std::chrono::steady_clock because a wall clock can be set back in the middle of a download. The time is passed into the sampling function rather than read inside it, so the arithmetic depends only on its arguments and can be checked by reasoning through a sequence of counts and times. FrameUpdate is the one place that reads the clock.

As for tests, the important thing to pin at screen level is that SizeText returns the bare counts before and after a second of progress. The estimator is local to this file, so testing the arithmetic directly would require declaring it in a header, which I would leave until something else needs it. The sequences worth covering then are the steady rate, the stall, a changed total, a count that falls, and a finished transfer, which must give an empty text.

@@ -2,6 +2,8 @@
  * Shows an asset download's progress and hands over to the menus when it ends. Reports arrive
  * through OnUpdateProgress and are stored raw under m_lock. FrameUpdate copies them once per frame
  * into the shown values, and Render and SizeText read only those copies, so drawing needs no lock.
+ * The time left is estimated from the same copies: FrameUpdate samples them against a steady clock,
+ * and Render puts the estimate behind the sizes once there is one.
  */
 #include "Game/Screens/LiveUpdateScreen.h"
 
@@ -13,6 +15,7 @@
 #include "SDK/sprite/SpriteTables.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +25,67 @@
 constexpr float kBytesPerMegabyte = 1048576.0f;
 
 float Shown(float fraction) { return std::isfinite(fraction) ? std::clamp(fraction, 0.0f, 1.0f) : 0.0f; }
+
+// Estimates how long the rest of a download takes from the megabytes done and to do.
+class TimeLeft
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Reset() { *this = TimeLeft(); }
+
+    void Sample(float done, float total, Clock::time_point now)
+    {
+        // Another total or a smaller count belongs to another download, whose first counts replace
+        // those the screen still held: the jump between the two is no transfer.
+        if (total != m_total || done < m_done)
+        {
+            m_rate = 0.0f;
+            m_markDone = done;
+            m_markTime = now;
+        }
+        m_done = done;
+        m_total = total;
+        const float elapsed = std::chrono::duration<float>(now - m_markTime).count();
+        if (elapsed < kInterval)
+            return;
+        const float measured = (done - m_markDone) / elapsed;
+        // The first rate above zero is taken whole, later ones are blended in.
+        m_rate = m_rate > 0.0f ? m_rate + (measured - m_rate) * kWeight : measured;
+        m_markDone = done;
+        m_markTime = now;
+    }
+
+    // "1:20 left" for 80 seconds; empty while there is no rate, nothing left or too long to go.
+    std::string Text() const
+    {
+        const float left = m_total - m_done;
+        if (left <= 0.0f || m_rate <= 0.0f)
+            return {};
+        // Rounded up, so that a running download never reads 0:00.
+        const float seconds = std::ceil(left / m_rate);
+        if (seconds > kLongest)
+            return {};
+        const int whole = int(seconds);
+        char text[32];
+        std::snprintf(text, sizeof(text), "%d:%02d left", whole / 60, whole % 60);
+        return text;
+    }
+
+private:
+    static constexpr float kInterval = 1.0f;   // seconds a rate is measured over, at least
+    static constexpr float kWeight = 0.3f;     // share of a new measurement in the rate
+    static constexpr float kLongest = 5999.0f; // 99:59, the longest estimate shown
+
+    float m_done = 0.0f;
+    float m_total = -1.0f; // equals no real total, so the first sample starts the measuring
+    float m_rate = 0.0f;   // megabytes per second, 0 while unknown
+    float m_markDone = 0.0f;
+    Clock::time_point m_markTime;
+};
+
+// One is enough, as the screen is a single instance. Main thread only.
+TimeLeft timeLeft;
 } // namespace liveupdate_detail
 
 LiveUpdateScreen* LiveUpdateScreen::GetInstance()
@@ -67,6 +131,8 @@
         // since a report takes the same non-recursive mutex.
         m_totalFraction = 0.0f;
     }
+    // The speed of an earlier download says nothing about this one.
+    liveupdate_detail::timeLeft.Reset();
     updater->StartDownload();
 }
 
@@ -92,6 +158,8 @@
         megabytesDone = m_bytesDone / kBytesPerMegabyte;
         megabytesTotal = m_bytesTotal / kBytesPerMegabyte;
     }
+    // Outside the lock: it works on this frame's copies.
+    timeLeft.Sample(megabytesDone, megabytesTotal, TimeLeft::Clock::now());
     if (shownTotal >= 1.0f)
         ReturnToMenus();
 }
@@ -129,9 +197,13 @@
     if (CFont* font = LoadFont(1) ? GetFont(1) : nullptr)
     {
         font->DrawString(u"Downloading assets", w * 0.5f, h - 180.0f * s, TEXT_CENTER_X);
-        const std::string sizes = SizeText();
+        std::string line = SizeText();
+        // "(5.25/10.00 Mb)  0:03 left"; the sizes stand alone while there is no estimate.
+        const std::string left = liveupdate_detail::timeLeft.Text();
+        if (!left.empty())
+            line += "  " + left;
         // Widening char by char is enough, as the text is plain ASCII.
-        std::u16string wide(sizes.begin(), sizes.end());
+        std::u16string wide(line.begin(), line.end());
         font->DrawString(wide.c_str(), w * 0.5f, h - 140.0f * s, TEXT_CENTER_X);
     }
     lib->End2D();
